The card-holder panel benchmark only times the two whole-table operations, "Tümünü Gönder" and "Tümünü Al". There the fixed price of a run (checks, lease, connection, closing) is spread over 20,000 records and disappears. "Seçileni Gönder" and "Seçileni Al" pay that price for a single card holder, and nothing here measures them. Please benchmark both against the same connections and commands issued without the operation, for card holders taken from across the table, and report the cost per click. What the two existing benchmarks measure should stay as it is.

The benchmark compares each panel operation with the bare command loop that does the same work on the wire. Its opening comment names two operations, the send of the whole table and the readback of IDs 1 to 20000. In both, one run carries 20,000 records, so whatever a run costs once is divided by 20,000 before anyone sees it.

The buttons for the selected card holder are the opposite case. One click is a complete run: confirmation, administrator gate, channel lease, connection, one record, closing message and closing of the socket. If that fixed part gets slower, the operator feels it at each click, yet the present figures barely move. That is the gap I want to close, with one comparison for sending and one for reading back.

The first obstacle is the editor stand-in. `EditorRows::current()` always returns `std::nullopt`, so the selected send has no card holder to act on and the selected readback falls back to ID 1. I give `EditorRows` a member `shown`, empty by default, and let `current()` return it. The whole-table benchmarks never set it, so they still see an editor that shows nothing. The new ones set it before each click, and since `PanelOpsServices` holds the editor by reference, an operation built earlier reads the new value.

The second obstacle is `compare`. It passes `kHolders` to `compareAlternating` as the number of records per turn, whatever the turn really did. A turn of 200 clicks sent through the present function would be counted as 20,000 records, so its rate would come out 100 times too high. I therefore make the record count a parameter. The two existing callers pass `kHolders`, which is exactly the value they get today, and the new callers pass the number of clicks.

A turn has to contain many clicks, because a single one is too short to compare well. I settle on 200, held in `kClicks`. Each click opens and closes its own TCP connection, in the bare loop as well as in the operation, so a much larger number would leave many closed loopback connections waiting in the system. Two hundred keeps that modest and still gives a turn that is long enough to average over.

I do not want the clicks to fall on the first 200 rows, because a lookup near the start of a table can flatter the result. With 20,000 holders and 200 clicks the step is 100, so the IDs are 100, 200 and so on up to 20000. The query `ID % :step = 0`, ordered by ID, picks them. A `static_assert` keeps the division exact if somebody changes either constant later.

The selected send finds its card holder by `[Kayit No]`, not by ID. For that reason `findClicked` reads both columns from `Users` and stores them as `SelectedCardHolder` values, just as an editor would hand them over. I do not assume that the row key equals the ID. If the query fails or yields a number of rows other than 200, the benchmark is skipped with a message instead of measuring a shorter turn.

The bare send loop needs the records themselves. I fetch them with `selectCardHolderByKey` before the timing starts, because the lookup is part of what the operation costs and must not be charged to the loop. For each record the loop then connects, calls `SendUserRecord` and `SendUserCount`, and closes the socket. The connection belongs inside the loop: holding one open for the whole turn would make the operation look worse by 200 connects that it cannot avoid.

The count in the bare loop is `kHolders`. The selected send takes its count from the highest ID of all rows, which is 20000 in this table and is also the upper limit that `cardHolderCount` allows. Both sides therefore send the same pair of commands per click, and the difference between them is the work of the run and its database reads.

The bare readback is simpler, with a connect, one `ReadUserRecord`, a check that the reply starts with `$UC`, and the close. The operation adds the parse and the write of that card holder. Unlike "Tümünü Al", which commits in batches, a single click probably commits its write on its own, so I expect the disk to weigh heavily in this figure. That is a true part of what the click costs, and I leave it in.

Before anything can be read back, the panel must hold the cards. The existing readback benchmark does this with a block of its own, and the new one needs the same thing. I move it into `Station::fillPanel`, with the same condition and the same message on failure. It also clears the frames the fake panel has recorded, because otherwise the first timed turn that clears them would pay for releasing 20,001 frames left over from the filling.

An outcome of `Completed` is necessary but says little about how much was sent. Each selected turn therefore starts with empty frames, and at its end I compare their number with the expected one. A send turn of 200 clicks must leave 400 frames, one `%NC` and one `%MU` per click, and a readback turn must leave 200, one `%UC` per click. Reading the size of the list costs next to nothing, so the check can sit inside the timed turn. I clear the frames in the bare turns too, which keeps the two sides alike and stops the list from growing.

The services the station hands out leave `showCardHolder` unset. A selected readback may well use it to put the editor back on its card holder. The operation probably tests for an unset callback, but the benchmark should not depend on that, so I give it one that does nothing. No screen work enters the measurement, and the comparison covers only the operation itself.

I considered turning the whole-table benchmarks into parameterised ones that also run with a range of a single ID. That would exercise the range path and not the two buttons, which have their own selection by row key and their own readback procedure. Separate benchmarks with their own names are clearer, and the existing names keep their meaning for anyone comparing results over time. What should be pinned down is already in the turns: any click that does not complete, any refused bare command and any wrong number of frames counts as a failed turn.

@@ -6,8 +6,13 @@
 //             SendUserRecord loop over the same rows;
 //   readback: "Tümünü Al" 1..20000 (the run, "%UC" per ID, the parse and
 //             the bound write of every card holder, one transaction)
-//             against the bare ReadUserRecord loop over the same IDs.
-// The operation's own cost per record is the difference between the rates.
+//             against the bare ReadUserRecord loop over the same IDs;
+//   selected: "Seçileni Gönder" and "Seçileni Al", click after click for
+//             card holders spread over the table, each click a whole run
+//             with its own connection, against the same connections and
+//             commands without the run.
+// The operation's own cost per record (selected: per click) is the
+// difference between the rates.
 
 #include "alternate.h"
 #include "cardholders/cardholderreadback.h"
@@ -35,11 +40,15 @@
 namespace {
 
 constexpr int kHolders = 20000;
+// Clicks on a "Seçileni ..." button in one turn, each for another card holder.
+constexpr int kClicks = 200;
+static_assert(kHolders % kClicks == 0);
 
 struct EditorRows final : CardHolderEditorView
 {
+    std::optional<SelectedCardHolder> shown; // none for the whole-table operations
     int rowCount() const override { return kHolders; }
-    std::optional<SelectedCardHolder> current() const override { return std::nullopt; }
+    std::optional<SelectedCardHolder> current() const override { return shown; }
 };
 
 struct NoProgress final : panels::RunProgress
@@ -68,6 +77,7 @@
     NoProgress progress;
     int cancel = 0;
     QString error;
+    std::vector<SelectedCardHolder> clicked; // filled by findClicked()
 
     bool start()
     {
@@ -117,19 +127,53 @@
 
     PanelOpsServices services()
     {
-        PanelOpsServices s{{db, lp.channel, selection, messages, gate, &progress, &cancel}, editor, scope, {}, {}};
+        PanelOpsServices s{{db, lp.channel, selection, messages, gate, &progress, &cancel}, editor, scope, {},
+                           [](int) {}};
         return s;
+    }
+
+    // The panel holds every card holder of the table; no frame is left over.
+    bool fillPanel()
+    {
+        CardHolderSend send(services());
+        if (send.cmdSendUserAll_Click({}) != panels::RunOutcome::Completed || lp.panel.cards().size() != kHolders) {
+            error = QStringLiteral("could not fill the panel");
+            return false;
+        }
+        lp.panel.clearFrames();
+        return true;
+    }
+
+    // The kClicks card holders of a selected turn, evenly spread over the
+    // IDs, with the row key the editor hands over.
+    bool findClicked()
+    {
+        auto rows = db.select(QStringLiteral("SELECT [Kayit No], ID FROM Users WHERE ID % :step = 0 ORDER BY ID"),
+                              {{QStringLiteral(":step"), kHolders / kClicks}});
+        if (!rows) {
+            error = rows.error();
+            return false;
+        }
+        while (rows->next())
+            clicked.push_back({rows->value(0), rows->value(1)});
+        if (int(clicked.size()) != kClicks) {
+            error = QStringLiteral("card holders to click for not found");
+            return false;
+        }
+        return true;
     }
 
     protocol::PanelAddress to() const { return table.address(1, 1); }
 };
 
-// The operation against its bare command loop; each counts a failed turn.
-void compare(benchmark::State &state, const std::function<bool()> &bare, const std::function<bool()> &operation)
+// The operation against its bare command loop, `records` card holders in a
+// turn of either; each counts a failed turn.
+void compare(benchmark::State &state, int records, const std::function<bool()> &bare,
+             const std::function<bool()> &operation)
 {
     int failures = 0;
     bench::compareAlternating(
-        state, [&] { failures += bare() ? 0 : 1; }, [&] { failures += operation() ? 0 : 1; }, kHolders, "op",
+        state, [&] { failures += bare() ? 0 : 1; }, [&] { failures += operation() ? 0 : 1; }, records, "op",
         failures);
 }
 
@@ -162,7 +206,7 @@
         return send.cmdSendUserAll_Click({}) == panels::RunOutcome::Completed
             && st.lp.panel.cards().size() == kHolders;
     };
-    compare(state, bare, operation);
+    compare(state, kHolders, bare, operation);
     st.lp.panel.clearFrames();
 }
 BENCHMARK(BM_SendAllCardHoldersAgainstBareLoop)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -170,17 +214,9 @@
 static void BM_ReadBackCardHoldersAgainstBareLoop(benchmark::State &state)
 {
     Station st;
-    if (!st.start()) {
+    if (!st.start() || !st.fillPanel()) {
         state.SkipWithError(st.error.toStdString().c_str());
         return;
-    }
-    // The panel holds every card holder of the table.
-    {
-        CardHolderSend send(st.services());
-        if (send.cmdSendUserAll_Click({}) != panels::RunOutcome::Completed || st.lp.panel.cards().size() != kHolders) {
-            state.SkipWithError("could not fill the panel");
-            return;
-        }
     }
     CardHolderReadback readback(st.services());
     IdRangeInput range;
@@ -204,7 +240,90 @@
         const bool done = readback.cmdReceiveUser_Click(range) == panels::RunOutcome::Completed;
         return done && st.messages.texts().size() == 2; // the confirmation and "Tüm işlemler tamamlandı!"
     };
-    compare(state, bare, operation);
+    compare(state, kHolders, bare, operation);
 }
 BENCHMARK(BM_ReadBackCardHoldersAgainstBareLoop)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+static void BM_SendSelectedCardHolderAgainstBareLoop(benchmark::State &state)
+{
+    Station st;
+    if (!st.start() || !st.findClicked()) {
+        state.SkipWithError(st.error.toStdString().c_str());
+        return;
+    }
+    std::vector<QSqlRecord> rows;
+    for (const SelectedCardHolder &holder : st.clicked)
+        for (const QSqlRecord &row : selectCardHolderByKey(st.db, holder.kayitNo))
+            rows.push_back(row);
+    if (int(rows.size()) != kClicks) {
+        state.SkipWithError("card holders not found by their row keys");
+        return;
+    }
+    CardHolderSend send(st.services());
+
+    auto bare = [&] {
+        int failed = 0;
+        st.lp.panel.clearFrames();
+        PanelRecord &p = st.table.slot(1);
+        for (const QSqlRecord &row : rows) {
+            st.lp.channel.ConnectPanel(p.ipText, p.connectPort);
+            if (protocol::SendUserRecord(st.lp.channel, st.to(), row).value != 1)
+                ++failed;
+            if (protocol::SendUserCount(st.lp.channel, st.to(), kHolders) != 1)
+                ++failed;
+            st.lp.channel.CloseCommandSocket();
+        }
+        return failed == 0;
+    };
+    auto operation = [&] {
+        int failed = 0;
+        st.lp.panel.clearFrames();
+        for (const SelectedCardHolder &holder : st.clicked) {
+            st.messages.clear();
+            st.editor.shown = holder;
+            if (send.cmdSendUserSelected_Click() != panels::RunOutcome::Completed)
+                ++failed;
+        }
+        return failed == 0 && st.lp.panel.frames().size() == 2 * kClicks; // "%NC" and "%MU" per click
+    };
+    compare(state, kClicks, bare, operation);
+}
+BENCHMARK(BM_SendSelectedCardHolderAgainstBareLoop)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_ReadBackSelectedCardHolderAgainstBareLoop(benchmark::State &state)
+{
+    Station st;
+    if (!st.start() || !st.fillPanel() || !st.findClicked()) {
+        state.SkipWithError(st.error.toStdString().c_str());
+        return;
+    }
+    CardHolderReadback readback(st.services());
+
+    auto bare = [&] {
+        int failed = 0;
+        st.lp.panel.clearFrames();
+        PanelRecord &p = st.table.slot(1);
+        for (const SelectedCardHolder &holder : st.clicked) {
+            st.lp.channel.ConnectPanel(p.ipText, p.connectPort);
+            const QString r = protocol::ReadUserRecord(st.lp.channel, st.to(), holder.id.toInt()).text;
+            if (!r.startsWith(QLatin1String("$UC")))
+                ++failed;
+            st.lp.channel.CloseCommandSocket();
+        }
+        return failed == 0;
+    };
+    auto operation = [&] {
+        int failed = 0;
+        st.lp.panel.clearFrames();
+        for (const SelectedCardHolder &holder : st.clicked) {
+            st.messages.clear();
+            st.editor.shown = holder;
+            if (readback.cmdReceiveUserSelected_Click() != panels::RunOutcome::Completed)
+                ++failed;
+        }
+        return failed == 0 && st.lp.panel.frames().size() == kClicks; // one "%UC" per click
+    };
+    compare(state, kClicks, bare, operation);
+}
+BENCHMARK(BM_ReadBackSelectedCardHolderAgainstBareLoop)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
